The failure notices of the desktop launchers are each pieced together by hand, five times over, and the code that chooses what to start also carries the heading and the prompts along just to report a refusal. The help file search likewise mixes which folders it visits with testing for the file, and tests for the file in two separate places. Rework this so that the notice layout is decided once, starting something is separate from telling the user, and the help search order can be read in one place. Notice texts, return values and search order must stay exactly as they are.

The launchers do two jobs at once. `openOrTell` puts a URL to the shell and also words the complaint when nothing takes it. `launchFirstInstalled` walks the candidates and also builds two notices of its own. Both therefore take `failure` and `ask` as parameters, although neither value has any influence on what gets started.

The layout of a notice is a convention that has no home. Every notice is a heading, a blank line and then one or two further paragraphs. Four of the five `ask.notice` calls spell the blank line as `crlf + crlf`, while `showHelp` writes `\r\n\r\n` inside its literal. Someone who changes the layout has to find all five calls and notice that one of them is spelled differently.

I want one function, `tell`, that takes the paragraphs as a `QStringList` and joins them with a blank line. `QStringList::join` gives exactly the text that the concatenation gives now, because it puts the separator between items and nowhere else. It also keeps empty items, so even an empty heading would yield the same characters as today.

The second step is to let the starting code return what happened instead of reporting it. A small struct, `Outcome`, holds whether the desktop took the request and, if it did not, the reasons as paragraphs. `tryOpen` and `tryCandidates` return it and need only the shell. `tellUnlessTaken` puts the heading in front of the reasons, shows the notice when there is something to say, and returns the same bool that callers receive today.

A smaller solution would be to add `tell` and leave the rest alone. That would settle the layout, but `launchFirstInstalled` would still pass the heading and the prompts into `openOrTell` for the address case, and that is the part that makes the function hard to follow. Using a bare `QStringList` as the result, with an empty list meaning success, would be shorter, but it hides the success flag in a convention. The struct says it outright.

Take three candidates A, B and C with the heading F, where A is missing, B is installed but fails to start, and C is installed. Today the loop skips A, `startDetached` fails for B, and the notice is F, a blank line, and then B followed by " を起動できませんでした。"; the result is false and C is not tried. With the new code, `tryCandidates` returns a refusal with the single reason "B を起動できませんでした。", and `tellUnlessTaken` joins F and that reason into the same text and returns false. C is still not tried, because the function returns as soon as B has failed.

The notice for a list without any installed program needs some care, because its program names are separated by single line breaks and not by blank lines. I build that paragraph as its own list, starting with the line "次のどのプログラムも見つかりません:", and join it with `crlf`. It then counts as one reason. For an empty candidate list, the paragraph is just that first line with nothing after it, which is also what the present concatenation gives.

An address candidate keeps its special place. It is still handed to the shell as soon as its turn comes, without a lookup through `programExists`, and it still ends the search. Its reasons come from `tryOpen`, so a refused address names the address and then says that no application was found to open it, just as it does now.

`findHelpFile` has a similar mixture. A loop walks up from the executable's folder and tests each candidate, and then a second stretch of code works out the installed data folder, composes another candidate and tests it separately. The order of places is the interesting part of this function, and at present it has to be pieced together from the control flow.

I move the order into `helpFolders`, which returns the folders nearest first, each ending in a slash unless it is empty, with the installed data folder last. `findHelpFile` then becomes a single loop that appends the name and asks `isFile`. Building the full list before the first test costs a few short strings even when the help file lies beside the executable. That is harmless for something that runs on a button click, and the data location functions are documented as not touching the disk.

For `/opt/wendimore/wendimore` on a POSIX system, the present code asks about `/opt/wendimore/wendimore.html`, `/opt/wendimore.html` and `/wendimore.html`, and then about the same file name in the installed data folder, which should be `/opt/share/wendimore`. The new list holds `/opt/wendimore/`, `/opt/`, `/` and `/opt/share/wendimore/`, so `isFile` receives the same four paths in the same order. The loop stops at the first match, so no additional path is tested after a hit.

A bare file name is the case that is easiest to break. `wendimore` without any slash gives an empty folder, which is still a value in the `optional`, so today the loop runs once and tries `wendimore.html` alone. `helpFolders` therefore has to put the empty string into the list and must not treat it as the end. `extractFileDir` returns an empty string for a bare name, so no installed data folder follows, as today. The comments about the empty folder and about why the walk ends move to where the walk now happens.

`showHelp` has two possible headings, because a missing help file and a help file that nobody opens are different complaints. I keep them apart: the missing file goes straight to `tell`, and the found file goes through `tryOpen` with the encoded URL for the shell and the native path for the user. `ShowFileProperties` makes one shell call and has one heading, so it only needs `tell` and keeps its early return. An `Outcome` there would add a step without separating anything.

Nothing changes for callers. The form's buttons and the About box use functions whose signatures stay the same, and the new helpers all live in the anonymous namespaces. Tests should pin the full notice text for a refused address, a program that fails to start, a list with nothing installed and an empty list, since those are the places where joining could differ from concatenating. For the help search, a recording `isFile` that always answers false should see the exact sequence of paths, both for a nested executable and for a bare name.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QUrl>
 
 namespace wendimore {
@@ -14,57 +15,80 @@
 namespace {
 
 // Hands web pages, settings programs, the help file and a file's properties to the desktop through
-// Shell, and reports failures through Prompts. Addresses and local files go through openOrTell,
-// while programs go through launchFirstInstalled, which walks a list in order of preference. The
-// help file is first searched for by path text and then opened as a file URL.
+// Shell, and reports failures through Prompts. Addresses and local files go through tryOpen, while
+// programs go through tryCandidates, which walks a list in order of preference. Both only say how
+// the request ended; tellUnlessTaken makes the notice of it. The help file is first searched for
+// by path text and then opened as a file URL.
 const QString crlf = QStringLiteral("\r\n");
-
-// Opens an address or a local file with the desktop's handler; tells the user when none took it.
-bool openOrTell(const QString &url, const QString &failure, const QString &shown, Prompts &ask, Shell &sh)
+const QString blankLine = QStringLiteral("\r\n\r\n");
+
+// How a request ended: taken by the desktop, or refused for the reasons given, one paragraph each.
+struct Outcome {
+    bool taken = false;
+    QStringList reasons; // empty when taken
+};
+
+// Shows a notice of the given paragraphs. Every notice of this file is laid out here.
+void tell(const QStringList &paragraphs, Prompts &ask) { ask.notice(paragraphs.join(blankLine)); }
+
+// Tells the user of a refused request, `failure` first and the reasons below it; returns whether
+// the request was taken.
+bool tellUnlessTaken(const Outcome &outcome, const QString &failure, Prompts &ask)
+{
+    if (outcome.taken)
+        return true;
+    tell(QStringList{failure} + outcome.reasons, ask);
+    return false;
+}
+
+// Opens an address or a local file with the desktop's handler.
+Outcome tryOpen(const QString &url, const QString &shown, Shell &sh)
 {
     // `url` and `shown` are separate because help passes an encoded file URL but shows the user
     // the native path.
     if (sh.openUrl(url.toStdString()))
-        return true;
-    ask.notice(failure + crlf + crlf + shown + crlf + crlf
-               + QStringLiteral("開くためのアプリケーションが見つかりません。"));
-    return false;
+        return {true, {}};
+    return {false, {shown, QStringLiteral("開くためのアプリケーションが見つかりません。")}};
 }
 
 bool openWebPage(const QString &page, Prompts &ask, Shell &sh)
 {
-    return openOrTell(page, QStringLiteral("ページを開けませんでした。"), page, ask, sh);
-}
-
-} // namespace
-
-// The order of the list is the preference, and the first usable candidate settles the result
-// either way. With A missing, B installed but failing to start, and C installed, the notice names
+    return tellUnlessTaken(tryOpen(page, page, sh), QStringLiteral("ページを開けませんでした。"), ask);
+}
+
+// The order of the list is the preference, and the first usable candidate settles the outcome
+// either way. With A missing, B installed but failing to start, and C installed, the reason names
 // B and C is not tried.
-bool launchFirstInstalled(const std::vector<LaunchCandidate> &candidates, const QString &failure, Prompts &ask,
-                          Shell &sh)
+Outcome tryCandidates(const std::vector<LaunchCandidate> &candidates, Shell &sh)
 {
     for (const LaunchCandidate &candidate : candidates) {
         // An address has no program to look for, so it is taken as soon as its turn comes;
         // candidates listed after it are never reached.
-        if (candidate.address)
-            return openOrTell(QString::fromStdString(candidate.program), failure,
-                              QString::fromStdString(candidate.program), ask, sh);
+        if (candidate.address) {
+            const QString address = QString::fromStdString(candidate.program);
+            return tryOpen(address, address, sh);
+        }
         if (!sh.programExists(candidate.program))
             continue;
         if (sh.startDetached(candidate.program, candidate.arguments))
-            return true;
-        ask.notice(failure + crlf + crlf + QString::fromStdString(candidate.program)
-                   + QStringLiteral(" を起動できませんでした。"));
-        return false;
+            return {true, {}};
+        return {false, {QString::fromStdString(candidate.program) + QStringLiteral(" を起動できませんでした。")}};
     }
     // Reached only when every candidate was a program that does not exist, or when the list was
     // empty.
-    QString names;
+    // The names stand on lines of their own within one paragraph.
+    QStringList lines{QStringLiteral("次のどのプログラムも見つかりません:")};
     for (const LaunchCandidate &candidate : candidates)
-        names += crlf + QString::fromStdString(candidate.program);
-    ask.notice(failure + crlf + crlf + QStringLiteral("次のどのプログラムも見つかりません:") + names);
-    return false;
+        lines.append(QString::fromStdString(candidate.program));
+    return {false, {lines.join(crlf)}};
+}
+
+} // namespace
+
+bool launchFirstInstalled(const std::vector<LaunchCandidate> &candidates, const QString &failure, Prompts &ask,
+                          Shell &sh)
+{
+    return tellUnlessTaken(tryCandidates(candidates, sh), failure, ask);
 }
 
 // Differs from openDateTimeTool only in the candidate list and the heading of the notice.
@@ -124,32 +148,41 @@
     return trimmed.left(slash + 1);
 }
 
+// The folders to search for the help file, in order: the executable's own, each one above it up to
+// the root, then the installed data folder. `path` has forward slashes, and so has every folder
+// given, with one at its end, so that callers get one form whichever place matched.
+std::vector<QString> helpFolders(const QString &path)
+{
+    std::vector<QString> folders;
+    // A bare file name gives an empty folder rather than no folder, so the list still holds one
+    // entry and the help file's name is tried alone.
+    std::optional<QString> folder = path.left(path.lastIndexOf(QLatin1Char('/')) + 1);
+    // This ends because each parent is shorter than the folder before it.
+    while (folder) {
+        folders.push_back(*folder);
+        folder = parentFolder(*folder);
+    }
+    const std::string exeDir = extractFileDir(path.toStdString());
+    if (!exeDir.empty()) {
+        const QString installed = QString::fromStdString(installedDataFolder(exeDir));
+        folders.push_back(QDir::fromNativeSeparators(installed) + QLatin1Char('/'));
+    }
+    return folders;
+}
+
 } // namespace
 
-// The caller supplies the file test, so the walk itself never touches the disk. It ends because
-// each parent is shorter than the folder before it.
+// The caller supplies the file test, so the search itself never touches the disk. The order of the
+// places is that of helpFolders.
 std::optional<QString> findHelpFile(const QString &exePath, const std::function<bool(const QString &)> &isFile)
 {
     const QString path = QDir::fromNativeSeparators(exePath);
     const QString name = helpFileName(path);
-    // A bare file name gives an empty folder rather than no folder, so the loop still runs once
-    // and tries the help file's name alone.
-    std::optional<QString> folder = path.left(path.lastIndexOf(QLatin1Char('/')) + 1);
-    while (folder) {
-        const QString candidate = *folder + name;
+    for (const QString &folder : helpFolders(path)) {
+        const QString candidate = folder + name;
         if (isFile(candidate))
             return candidate;
-        folder = parentFolder(*folder);
-    }
-    const std::string exeDir = extractFileDir(path.toStdString());
-    if (exeDir.empty())
-        return std::nullopt;
-    // Converted to forward slashes like the candidates above, so callers get one form whichever
-    // place matched.
-    const QString installed
-        = QDir::fromNativeSeparators(QString::fromStdString(installedDataFolder(exeDir))) + QLatin1Char('/') + name;
-    if (isFile(installed))
-        return installed;
+    }
     return std::nullopt;
 }
 
@@ -157,12 +190,14 @@
 {
     const std::optional<QString> found
         = findHelpFile(exePath, [](const QString &candidate) { return QFileInfo(candidate).isFile(); });
+    if (!found) {
+        tell({QStringLiteral("HelpFile Not Found."), helpFileName(exePath)}, ask);
+        return;
+    }
     // The URL is fully encoded, so a space in the path reaches the shell as %20.
-    if (found)
-        openOrTell(QUrl::fromLocalFile(*found).toString(QUrl::FullyEncoded),
-                   QStringLiteral("ヘルプを開けませんでした。"), QDir::toNativeSeparators(*found), ask, sh);
-    else
-        ask.notice(QStringLiteral("HelpFile Not Found.\r\n\r\n") + helpFileName(exePath));
+    const QString url = QUrl::fromLocalFile(*found).toString(QUrl::FullyEncoded);
+    tellUnlessTaken(tryOpen(url, QDir::toNativeSeparators(*found), sh), QStringLiteral("ヘルプを開けませんでした。"),
+                    ask);
 }
 
 // The file is not checked for existence here; the answer rests on what the shell reports.
@@ -171,8 +206,9 @@
     const QString native = QDir::toNativeSeparators(fileName);
     if (sh.showItemProperties(native.toStdString()))
         return true;
-    ask.notice(QStringLiteral("プロパティを表示できませんでした。") + crlf + crlf + native + crlf + crlf
-               + QStringLiteral("ファイルマネージャーが応答しません。"));
+    tell({QStringLiteral("プロパティを表示できませんでした。"), native,
+          QStringLiteral("ファイルマネージャーが応答しません。")},
+         ask);
     return false;
 }
 
